An input method, such as an on-screen keyboard, can ask the editor to place the caret or select a range in the current row through the event's selection attribute. An editable pane currently ignores that request, so the caret stays put and the next input lands in the wrong place. The pane should honour it, including in very long rows and when the same event commits text.

When the pane is editable, `inputMethodEvent` does two things: it applies the commit string through `edit`, then it passes the event to `updatePreedit`. Nothing in the method reads a `QInputMethodEvent::Selection` attribute, and `updatePreedit` probably looks only at the composition. The event is accepted all the same, so the input method believes its request was carried out. For the row "hello world" with the caret at column 11, an event with a selection start of 0 and length of 5 leaves the caret at 11 with nothing selected. It should put the anchor at 0 and the caret at 5.

The difficulty is what the start counts from. The pane reports a window of the caret's row to input methods, so a position it receives back is relative to that window and not to column 0. I could repeat the window arithmetic here, but the two copies might drift apart. Subtracting the answer to `Qt::ImCursorPosition` from `m_caret.column` gives the window's start exactly as the input method was told it. If that query answers 512 for a caret at column 2000, the window starts at 1488, and a selection start of 500 with length 12 means columns 1988 to 2000.

The order relative to the commit matters too. The attribute describes the text after the commit, yet the input method still counts from the window it saw earlier. With the same caret at 2000, an event that commits "abc" and asks for position 515 means column 2003. A window start taken after the commit would be 1491, which would give 2006. So I take the start before the commit and apply the selection afterwards. If the commit moves the caret to another row, for instance because it contains a line break, the earlier window says nothing about the new row, and I take the start again from the new caret.

The range runs from the start to the start plus the length. A zero length therefore only places the caret, and a negative length puts the caret before the anchor. Both ends are clamped to the row, so an excessive request stops at the row's edge. `selectRange` already takes an anchor and a caret, which fits this directly, and it probably also handles the repaint and the notifications. The preedit has to be updated last, because text being composed belongs at the caret's final place. I do not align the ends to whole characters here, and whether `selectRange` does so still has to be checked.

Tests should pin down a plain selection in a short row, a zero length, a negative length and a range past the row's end. They should also cover a request in a row long enough for the window to start after column 0, once alone and once together with a commit. A read-only pane still returns before any of this, so a selection request there should leave the caret and anchor alone.

@@ -607,6 +607,13 @@
         event->ignore();
         return;
     }
+    // Where the window that inputMethodQuery reports begins in the caret's row. The event's
+    // positions count from the window as it was before the commit, so that start is kept.
+    const auto reportedStart = [this] {
+        return m_caret.column - inputMethodQuery(Qt::ImCursorPosition).toInt();
+    };
+    const qsizetype rowBefore = m_caret.row;
+    const qsizetype startBefore = reportedStart();
     // The commit string replaces the selection. When the event carries a replacement range, it
     // replaces that range in the caret's row instead. An empty commit with a positive length
     // deletes.
@@ -627,7 +634,23 @@
         }
         edit(from, to, commit, EditKind::Typing);
     }
-    // The preedit is updated after the commit, so it sits at the caret's new place.
+    // A Selection attribute selects a range of the caret's row as the commit left it. The caret
+    // goes to the start plus the length, so a zero length only places it and a negative one puts
+    // it before the anchor. With the window starting at column 1488, start 500 and length 12
+    // select columns 1988..2000; both ends are clamped into the row. After a commit that moved
+    // the caret to another row, the earlier window means nothing and the new one counts.
+    const qsizetype windowStart = m_caret.row == rowBefore ? startBefore : reportedStart();
+    for (const QInputMethodEvent::Attribute &a : event->attributes()) {
+        if (a.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype length = m_store.row(m_caret.row).size();
+        const qsizetype first = windowStart + a.start;
+        const TextPosition anchor{m_caret.row, std::clamp<qsizetype>(first, 0, length)};
+        const TextPosition caret{m_caret.row, std::clamp<qsizetype>(first + a.length, 0, length)};
+        selectRange(anchor, caret);
+    }
+    // The preedit is updated after the commit and the selection, so it sits at the caret's new
+    // place.
     updatePreedit(event);
     event->accept();
 }
